The `VideoPicture` tests draw frames only at the default height and with 4:2:0 colour. A user can also ask for other heights with `--height` and for 4:4:4 with `--chroma`, and these tests never touch either option. A wrong frame size, a misplaced colour plane or a stale partial redraw in one of those forms would go unnoticed.

Run the crispness and redraw checks for each supported height, in both picture shapes and at both colour resolutions. Check the sharpness of the Cb and Cr edges too, and pin the frame size that each height gives.

The two `VideoPicture` tests both loop over `four_by_three` and call `hosts::VideoSizeFor(four_by_three)` with no height. They then build a `hosts::VideoPicture` from the size alone, so the chroma argument keeps its default, `Chroma::Half`. That makes two frame forms in all: 1280 x 700 with square pixels and 1440 x 1080 at 4:3, both in 4:2:0.

The program offers more than that. `kVideoHeights` lists 1080, 720 and 2160, and `Chroma` has `Half` and `Full`. Two shapes, three heights and two colour resolutions make twelve forms, and ten of them go undrawn here. These are options a user picks on the command line, so they deserve the same checks as the defaults.

The scaling ratio is what makes the other heights interesting. `VideoPicture` works out, for every output sample, which picture pixels it covers. At the defaults a pixel is 2 samples wide, or 2.25 at 4:3. The other heights give 3 and 6 samples with square pixels, and 1.5 and 4.5 at 4:3. An error in rounding the taps could hide at 2 and appear at 1.5.

I want one list of forms that both tests walk, rather than nested loops written out twice. A small struct with the shape, the height and the chroma is enough, plus a function that returns all twelve combinations. It takes the heights from `kVideoHeights` itself, so a height added there later is drawn by both tests without further work. The struct also gives a readable name for `SCOPED_TRACE`, because "4:3" alone no longer says which form failed.

Parameterised gtest suites would be the other route. The file does not use them: its tests loop over cases and mark them with `SCOPED_TRACE`. The loop also lets the crispness test paint and capture its picture once and share it between the twelve forms, so I stay with it.

In the crispness test the byte count has to follow the chroma. The present check expects width times height times 3 / 2, which holds for 4:2:0 only. For 1440 x 1080 that is 2,332,800 bytes, while a 4:4:4 frame has three planes of full size and takes 4,665,600. The check therefore expects three times the luma samples for `Chroma::Full` and keeps 3 / 2 for `Chroma::Half`.

One existing expectation cannot simply be applied to every form. The test says that a frame is at least twice the picture in both directions. The header for video frames states one exception, the 4:3 frame of 960 x 720, which is only 1.5 times as wide as 640. I skip the two comparisons for exactly that shape and height and keep them for all the others. The default frames do not lose the check, since they have the same sizes as two forms in the list.

The luma checks along the row carry over unchanged. The colour edge lies at picture column 301, and the test expects blue up to `size.width * 301 / 640`. At a width of 960 the edge falls at 451.5, so the integer bound is 451: samples 0 to 450 are blue and sample 451 is a half-and-half blend, which is the one sample that may be neither colour. At 1920 the edge falls at exactly 903 and no blend is allowed. The rule that square pixels have no blend in luma still holds, since their scale is a whole number at all three heights.

The larger gap is that the test never reads a colour sample. It sets up a blue half and a yellow half, which differ strongly in Cb, and then looks at luma alone. If the Cr plane started at a wrong offset, or the colour columns were scaled with the luma taps, these checks would still pass. The redraw test would not notice either, because both of its frames come from the same code and would agree on the same mistake.

So I want the same row checked in Cb and Cr. Each colour plane is the luma size for 4:4:4 and half of it each way for 4:2:0, and the two planes follow the luma one after another. In each plane the first sample is taken as the blue value and the last as the yellow value. The blue stretch must end at the plane's own width times 301 / 640, with at most one sample that is neither. I compare against the end samples instead of computed BT.709 values, since the question here is where the colours change.

Whether a blend is allowed at all depends on the colour plane, not only on the shape. At 1280 x 700 in 4:2:0 the plane is 640 samples wide, the edge is at 301 and there must be no blend. At 1920 x 1050 in 4:2:0 the plane is 960 wide and the edge falls at 451.5, so one blended sample is correct even though the pixels are square. With 4:4:4 the same frame has a plane 1920 wide, an edge at 903 and no blend. The right condition is thus that the plane's width is a multiple of `kScreenWidth`, and a test of `four_by_three` would be wrong.

The redraw test needs only its two constructions changed: `redrawn` and `whole` must be built with the same size and the same chroma. Its rectangles already cover a corner, an edge, a single pixel and the whole screen. Each of them now reaches across planes of different scale, including the 1.5 ratio, where one output sample can belong to two picture pixels. The bytes of both frames are still compared in full, so the colour planes are included there as well.

Sizes need a test of their own, because the drawing tests take whatever `VideoSizeFor` returns. If 720 with square pixels gave a different whole multiple, those tests would adapt and pass. I pin the documented frames in a table: 1440 x 1080, 960 x 720 and 2880 x 2160 at 4:3, and 1920 x 1050, 1280 x 700 and 3840 x 2100 with square pixels. Height 0, the default, must give 1440 x 1080 and 1280 x 700. Those two rows matter because the drawing tests now name a height explicitly.

The cost is running time. The largest 4:4:4 frame, 3840 x 2100, is 24,192,000 bytes, and the redraw test draws a whole frame afresh for each of its seven rectangles. That is noticeably more work than today, mostly in unoptimised builds. I accept it rather than leave out 2160, since a gap there would recreate the problem at the size where a mistake is most expensive for a user. Nothing outside the tests changes, and as the expectations come from the documented frame sizes and plane layout, they should hold for the program as it stands.

@@ -306,6 +306,31 @@
   EXPECT_EQ(files[0], files[1]);
 }
 
+// A form of video frame a user may ask for: the picture's shape, --height and --chroma.
+struct VideoCase {
+  bool four_by_three = false;
+  int height = 0;
+  hosts::Chroma chroma = hosts::Chroma::Half;
+
+  std::string Name() const {
+    return std::string(four_by_three ? "4:3" : "square") + ", height " + std::to_string(height) +
+           (chroma == hosts::Chroma::Full ? ", 4:4:4" : ", 4:2:0");
+  }
+};
+
+// Every height in both shapes and at both colour resolutions.
+std::vector<VideoCase> VideoCases() {
+  std::vector<VideoCase> cases;
+  for (bool four_by_three : {false, true}) {
+    for (int height : hosts::kVideoHeights) {
+      for (hosts::Chroma chroma : {hosts::Chroma::Half, hosts::Chroma::Full}) {
+        cases.push_back({four_by_three, height, chroma});
+      }
+    }
+  }
+  return cases;
+}
+
 TEST(VideoPicture, PixelsStayCrispWithOneBlendedSampleAtMostAtAnEdge) {
   testing::TestMachine test;
   platform::VideoAdapter& video = test.machine.video();
@@ -318,15 +343,20 @@
   ScreenPicture picture;
   picture.Capture(test.machine);
 
-  for (bool four_by_three : {false, true}) {
-    SCOPED_TRACE(four_by_three ? "4:3" : "square");
-    hosts::VideoSize size = hosts::VideoSizeFor(four_by_three);
-    hosts::VideoPicture frame(size);
+  for (const VideoCase& c : VideoCases()) {
+    SCOPED_TRACE(c.Name());
+    hosts::VideoSize size = hosts::VideoSizeFor(c.four_by_three, c.height);
+    hosts::VideoPicture frame(size, c.chroma);
     frame.Draw(picture);
     const std::vector<uint8_t>& bytes = frame.bytes();
-    ASSERT_EQ(bytes.size(), static_cast<size_t>(size.width) * size.height * 3 / 2);
-    EXPECT_GE(size.width, 2 * kScreenWidth);
-    EXPECT_GE(size.height, 2 * kScreenHeight);
+    const bool full_chroma = c.chroma == hosts::Chroma::Full;
+    const size_t luma_samples = static_cast<size_t>(size.width) * size.height;
+    ASSERT_EQ(bytes.size(), full_chroma ? luma_samples * 3 : luma_samples * 3 / 2);
+    // All but 960 x 720 are at least twice the picture.
+    if (!c.four_by_three || c.height != 720) {
+      EXPECT_GE(size.width, 2 * kScreenWidth);
+      EXPECT_GE(size.height, 2 * kScreenHeight);
+    }
 
     // Luma along a row through the blue and yellow halves: the two colours' values, and
     // between them no more than one sample of neither.
@@ -339,8 +369,29 @@
       EXPECT_EQ(row[x] == blue, x < size.width * 301 / 640) << x;
     }
     EXPECT_LE(between, 1);
-    if (!four_by_three) {
+    if (!c.four_by_three) {
       EXPECT_EQ(between, 0);
+    }
+
+    // Cb and Cr along the same row: the edge is where it is in the picture, and a sample blends
+    // the two colours only where a pixel is not a whole number of the plane's samples.
+    const int colour_width = full_chroma ? size.width : size.width / 2;
+    const int colour_height = full_chroma ? size.height : size.height / 2;
+    for (int plane : {0, 1}) {
+      SCOPED_TRACE(plane == 0 ? "Cb" : "Cr");
+      const uint8_t* colour = bytes.data() + luma_samples +
+                              static_cast<size_t>(colour_width) *
+                                  (plane * colour_height + colour_height / 4);
+      const uint8_t left = colour[0], right = colour[colour_width - 1];
+      int blended = 0;
+      for (int x = 0; x < colour_width; ++x) {
+        if (colour[x] != left && colour[x] != right) ++blended;
+        EXPECT_EQ(colour[x] == left, x < colour_width * 301 / 640) << x;
+      }
+      EXPECT_LE(blended, 1);
+      if (colour_width % kScreenWidth == 0) {
+        EXPECT_EQ(blended, 0);
+      }
     }
 
     // Down a column on the blue side, across the white row: at most one blended sample above and
@@ -369,11 +420,12 @@
     }
   };
   paint({0, 0, kScreenWidth, kScreenHeight});
-  for (bool four_by_three : {false, true}) {
-    SCOPED_TRACE(four_by_three ? "4:3" : "square");
+  for (const VideoCase& c : VideoCases()) {
+    SCOPED_TRACE(c.Name());
+    const hosts::VideoSize size = hosts::VideoSizeFor(c.four_by_three, c.height);
     ScreenPicture picture;
     picture.Capture(test.machine);
-    hosts::VideoPicture redrawn(hosts::VideoSizeFor(four_by_three));
+    hosts::VideoPicture redrawn(size, c.chroma);
     redrawn.Draw(picture);
     for (const PixelRect& rect : std::vector<PixelRect>{{0, 0, 7, 5},
                                                         {633, 345, 7, 5},
@@ -385,10 +437,35 @@
       paint(rect);
       PixelRect changed = picture.Capture(test.machine);
       redrawn.Draw(picture, changed);
-      hosts::VideoPicture whole(hosts::VideoSizeFor(four_by_three));
+      hosts::VideoPicture whole(size, c.chroma);
       whole.Draw(picture);
       EXPECT_EQ(redrawn.bytes(), whole.bytes()) << rect.x << "," << rect.y;
     }
+  }
+}
+
+// The frame for each height a video may be asked for, and for the default (0).
+TEST(VideoSize, EachHeightHasItsFrameInBothShapes) {
+  struct Case {
+    bool four_by_three;
+    int height;
+    int want_width;
+    int want_height;
+  };
+  for (const Case& c : std::vector<Case>{
+           {true, 0, 1440, 1080},
+           {true, 1080, 1440, 1080},
+           {true, 720, 960, 720},
+           {true, 2160, 2880, 2160},
+           {false, 0, 1280, 700},
+           {false, 1080, 1920, 1050},
+           {false, 720, 1280, 700},
+           {false, 2160, 3840, 2100},
+       }) {
+    SCOPED_TRACE(std::to_string(c.height) + (c.four_by_three ? ", 4:3" : ", square"));
+    const hosts::VideoSize size = hosts::VideoSizeFor(c.four_by_three, c.height);
+    EXPECT_EQ(size.width, c.want_width);
+    EXPECT_EQ(size.height, c.want_height);
   }
 }
 
